The juggler scene shows three mirror balls flying a cascade, but nobody is juggling them. At the bottom of each arc a ball dips and scoops back up in empty air, as if an invisible hand were carrying it. Please add a pair of gloved hands to the stage. Each hand should sit under the ball from catch to throw, then move back out in time for its next catch. The scene must still end where it starts, and the balls must keep the exact paths they have today.

The motion of the balls already assumes hands. The constants say that a ball flies for 65 frames and is then carried for 10, and `write_ball` gives each ball two keys per throw, one at the throw and one at the catch. Between a catch and the next throw the ball follows a small scoop. Nothing is drawn under it, so the scoop looks like a ball bouncing off thin air. The cause is simply a missing pair of objects, not a fault in the paths.

The timing of a hand follows from the beats. Throws alternate between the hands on every beat of 25 frames, so one hand throws every 50 frames. It holds a ball for the 10 frames of `dwell`, which leaves 40 frames in which it is empty. I call that second number `hand_empty` and derive it as `2 * beat - dwell`, so that it follows any change to the rhythm.

I can check this against one ball. The left hand throws on beat -1, which is frame -25, and the ball lands 65 frames later, at frame 40, at x = 46. The right hand throws on beat 0, so its next catch is due at 0 + 40, which is also frame 40. It then throws again at frame 50. Hand and ball therefore agree on both ends of the carry.

During the carry the hand must follow the same curve as the ball, not merely meet it at the ends. Both keys of a carry are Hermite keys, so the same positions and the same tangents give the same curve. Lowering both keys by a constant only shifts that curve down. The hand therefore stays at a fixed distance under the ball for the whole carry, without any extra keys.

That makes the throw and catch points and their velocities shared facts. Today they are local variables inside the loop of `write_ball`. I could copy the formulas into the code for the hands, but then a later change to the throw would separate ball and glove without any error. I prefer to move them into small helpers that take a side, and to have both the balls and the hands call them.

The balls must not change through this. For a throw from the right, the present code computes `dx` as -46 - 18 = -64, so `up` is (-64, 0, 384) and `down` is (-64, 0, -384). With the helpers, `throw_velocity(1)` gives -1 * (46 + 18) = -64, and `catch_velocity(-1)` gives the same -64 with -384. These are small whole numbers that a float holds exactly, so the keys come out identical. The factor `carry` is still 10 / 65, only now at file level.

One detail is easy to get wrong: a ball lands in the hand opposite to the one that threw it. The helpers are defined by the hand concerned, so the landing key in `write_ball` must ask for `-side`, while the hand's own catch uses its own side. I keep a short comment at that place.

For the empty part I do not reuse the throwing velocity. If the hand kept it for 40 frames, it would rise about 59 units and chase the ball upwards. Instead the hand rises only 6 units and moves outwards with no sideways speed at either end. Its starting speed is 24 units per 40 frames, or 0.6 per frame, against about 5.9 per frame for the ball. The ball therefore leaves the palm at once, and for the same reason it closes on the palm from above at the catch.

As for the shape, `ray_writer` offers spheres, boxes and rectangles. A single box under the ball would read as a tray, so I build each hand from two boxes, a wide white palm and a narrower blue cuff below it. The gift box has height 48 and is placed at z = 24, which tells me that a box is probably placed by its centre if it is meant to stand on the floor at z = 0. I compute the offsets on that basis: 13 + 2.5 = 15.5 below the ball's centre for the palm, and 13 + 5 + 4 = 22 for the cuff.

Numbers for the right hand make this concrete. At frame 40 the ball is at (46, 0, 52) and the palm is at (46, 0, 36.5). Halfway through the carry, at frame 45, the ball is at about x = 34.5 and z = 37.2, and the palm is at the same x with z of about 21.7. At present the ball makes that same dip with nothing below it. The bottom of the cuff is then about 11.2 above the floor, so the hand does not cut into the stripes at its lowest point.

I considered making the cuff a child of the palm through the `parent` field of the placement, which would need only one track per hand. However, that depends on how the loader combines a parent's movement with a child's position, and I would have to check that first. Giving both parts the same path at different depths needs only the calls that the balls already make, at the cost of a few more keys.

The tracks also have to cover the whole scene and close the loop. I start each hand four beats before its first throw, so the first keys are at frame -100 for the right hand and -75 for the left. The last keys lie beyond frame 300. Since a hand repeats every 50 frames and the scene lasts 300, the hands are at frame 300 exactly where they are at frame 0. Keys before frame 0 are nothing new, because the balls already have them.

The two gloves need materials of their own in `material_script`, so I add `glove` and `cuff` in the same format as the others. The hands are written after the balls and before the gift, so the objects keep their order relative to each other. The scene gains four mirror boxes, which probably makes each frame somewhat slower to trace. If any check compares the generated scene with stored bytes or counts its shapes, it would need to know about them, and that still has to be checked.

A test should pin down the contact between ball and hand rather than the sizes. For each catch and throw frame, the palm's key should have the x and y of the ball that arrives or leaves, a z that is lower by 15.5, and the same tangents on the carry side. A second check should confirm that the ball tracks are the same as before. It is also worth rendering one frame in the middle of a carry, to see that the position track moves a box as it moves a sphere, which I expect but infer only from the shared track type.

@@ -1,7 +1,7 @@
-// The ray-traced scene juggler: three mirror balls juggled in a cascade over a striped circus floor,
-// a gift box turning behind them and three coloured lamps circling above, seen by a camera that sways
-// from side to side. Every surface of the ray tracer is a mirror, so the floor shows the balls and the
-// balls show the stripes and the lamps' pools of light.
+// The ray-traced scene juggler: three mirror balls juggled in a cascade by a pair of gloved hands over a
+// striped circus floor, a gift box turning behind them and three coloured lamps circling above, seen by
+// a camera that sways from side to side. Every surface of the ray tracer is a mirror, so the floor shows
+// the balls and the hands, and the balls show the gloves, the stripes and the lamps' pools of light.
 //
 // The scene lasts 300 frames (10 seconds at 30 frames a second) and ends where it starts. Points are in
 // the file's z-up axes: x across the stage, y into it, z up.
@@ -25,11 +25,17 @@
 constexpr int32_t beat = 25;
 constexpr int32_t dwell = 10;
 constexpr int32_t flight = 3 * beat - dwell;
+constexpr int32_t hand_empty = 2 * beat - dwell;  // from a hand's throw to its next catch
+// Turns a velocity per flight into one per carry, as the tangents of a carry need it.
+constexpr float carry = static_cast<float>(dwell) / static_cast<float>(flight);
 constexpr float hand_height = 52.0f;
 constexpr float throw_x = 18.0f;   // throws leave from inside ...
 constexpr float catch_x = 46.0f;   // ... and are caught outside
 constexpr float rise = 96.0f;      // apex above the hands
 constexpr float ball_radius = 13.0f;
+constexpr float hand_rise = 6.0f;  // how far an empty hand lifts on its way back outside
+constexpr float palm_height = 5.0f;
+constexpr float cuff_height = 8.0f;
 
 const char* const material_script =
     "// Materials of the juggler's stage: colours 0..255, the highlight's weight and sharpness.\n"
@@ -52,6 +58,14 @@
     "material \"ball_rose\" {\n"
     "  diffuse_r = \"130\"; diffuse_g = \"30\"; diffuse_b = \"90\"; diffuse_kd = \"0.45\";\n"
     "  specular_r = \"255\"; specular_g = \"190\"; specular_b = \"235\"; specular_ks = \"1\"; glossiness = \"60\";\n"
+    "}\n"
+    "material \"glove\" {\n"
+    "  diffuse_r = \"236\"; diffuse_g = \"234\"; diffuse_b = \"226\"; diffuse_kd = \"0.7\";\n"
+    "  specular_r = \"255\"; specular_g = \"255\"; specular_b = \"255\"; specular_ks = \"0.3\"; glossiness = \"20\";\n"
+    "}\n"
+    "material \"cuff\" {\n"
+    "  diffuse_r = \"30\"; diffuse_g = \"50\"; diffuse_b = \"150\"; diffuse_kd = \"0.6\";\n"
+    "  specular_r = \"200\"; specular_g = \"215\"; specular_b = \"255\"; specular_ks = \"0.5\"; glossiness = \"30\";\n"
     "}\n"
     "material \"gift\" {\n"
     "  diffuse_r = \"40\"; diffuse_g = \"150\"; diffuse_b = \"70\"; diffuse_kd = \"0.7\";\n"
@@ -79,6 +93,16 @@
 
 q3d_vec scaled(q3d_vec v, float s) { return {v.x * s, v.y * s, v.z * s}; }
 
+// What the balls and the hands share. A side is +1 for the right hand and -1 for the left; points are
+// those of the ball's centre, velocities are per flight.
+float throwing_side(int32_t b) { return b % 2 == 0 ? 1.0f : -1.0f; }
+q3d_vec throw_point(float side) { return v3(side * throw_x, 0.0f, hand_height); }
+q3d_vec catch_point(float side) { return v3(side * catch_x, 0.0f, hand_height); }
+// Of the ball leaving the hand on this side, inwards and up.
+q3d_vec throw_velocity(float side) { return v3(-side * (catch_x + throw_x), 0.0f, 4.0f * rise); }
+// Of the ball arriving in the hand on this side, outwards and down.
+q3d_vec catch_velocity(float side) { return v3(side * (catch_x + throw_x), 0.0f, -4.0f * rise); }
+
 void write_floor(ray_writer& w) {
     constexpr int stripes = 7;
     constexpr float stripe_width = 40.0f;
@@ -96,19 +120,50 @@
     // Hand h throws on the beats of its parity (right on even beats); the ball's throws are 3 beats apart.
     std::vector<q3d_vector_key> keys;
     for (int32_t b = index - 6; b <= last_frame / beat + 6; b += 3) {
-        const float side = b % 2 == 0 ? 1.0f : -1.0f;  // +1: thrown by the right hand
-        const q3d_vec from = v3(side * throw_x, 0.0f, hand_height);
-        const q3d_vec to = v3(-side * catch_x, 0.0f, hand_height);
-        const float dx = to.x - from.x;
-        const q3d_vec up = v3(dx, 0.0f, 4.0f * rise);     // per flight, leaving the hand
-        const q3d_vec down = v3(dx, 0.0f, -4.0f * rise);  // per flight, arriving
-        const float carry = static_cast<float>(dwell) / static_cast<float>(flight);
+        const float side = throwing_side(b);
+        const q3d_vec up = throw_velocity(side);
+        const q3d_vec down = catch_velocity(-side);  // it lands in the other hand
         const int32_t thrown = b * beat;
-        keys.push_back(tangent_key(thrown, from, scaled(up, carry), up));
-        keys.push_back(tangent_key(thrown + flight, to, down, scaled(down, carry)));
+        keys.push_back(tangent_key(thrown, throw_point(side), scaled(up, carry), up));
+        keys.push_back(tangent_key(thrown + flight, catch_point(-side), down, scaled(down, carry)));
     }
     w.sphere(name, {"", name, keys.front().value, {}}, ball_radius);
     w.vector_track(Q3D_OBJECT_POSITION_TRACK, name, Q3D_KEYS_TANGENTS, keys);
+}
+
+// A hand is a palm with its cuff beneath: two boxes that keep their places under the carried ball.
+struct hand_part {
+    const char* name;
+    const char* material;
+    float length, width, height;
+    float below;  // from the centre of the carried ball down to the centre of the part
+};
+const hand_part hand_parts[] = {
+    {"palm", "glove", 22.0f, 24.0f, palm_height, ball_radius + 0.5f * palm_height},
+    {"cuff", "cuff", 14.0f, 14.0f, cuff_height, ball_radius + palm_height + 0.5f * cuff_height}};
+
+q3d_vec lowered(q3d_vec v, float by) { return {v.x, v.y, v.z - by}; }
+
+// The path of one hand, which throws on first_beat and every second beat from there. With the ball's own
+// points and tangents it stays under the ball through each carry; then it goes back outside, empty, in a
+// low arc that starts and ends without sideways speed.
+void write_hand(ray_writer& w, const std::string& hand, int32_t first_beat) {
+    const float side = throwing_side(first_beat);
+    const q3d_vec lift = v3(0.0f, 0.0f, 4.0f * hand_rise);    // per return, after the throw
+    const q3d_vec sink = v3(0.0f, 0.0f, -4.0f * hand_rise);   // per return, before the catch
+    for (const hand_part& p : hand_parts) {
+        const std::string name = std::string(p.name) + "_" + hand;
+        const q3d_vec thrown_at = lowered(throw_point(side), p.below);
+        const q3d_vec caught_at = lowered(catch_point(side), p.below);
+        std::vector<q3d_vector_key> keys;
+        for (int32_t b = first_beat - 4; b <= last_frame / beat + 2; b += 2) {
+            const int32_t thrown = b * beat;
+            keys.push_back(tangent_key(thrown, thrown_at, scaled(throw_velocity(side), carry), lift));
+            keys.push_back(tangent_key(thrown + hand_empty, caught_at, sink, scaled(catch_velocity(side), carry)));
+        }
+        w.box(name, {"", p.material, keys.front().value, {}}, p.length, p.width, p.height);
+        w.vector_track(Q3D_OBJECT_POSITION_TRACK, name, Q3D_KEYS_TANGENTS, keys);
+    }
 }
 
 void write_gift(ray_writer& w) {
@@ -183,6 +238,8 @@
     write_ball(w, 0, "ball_gold");
     write_ball(w, 1, "ball_teal");
     write_ball(w, 2, "ball_rose");
+    write_hand(w, "right", 0);
+    write_hand(w, "left", 1);
     write_gift(w);
     write_lamps(w);
     write_camera(w);
